The tests that read a printer or a driver back do not establish that the spooler's answer is self-contained. A text passes when its first byte is inside the buffer, even if it runs past the end, and most of these tests do not look at where the pointers lead. A driver answer is never asked for with a buffer one byte short, and a failed read leads the tests into memory they do not own. Each printer and driver structure the tests read back should be checked whole, including texts and devmodes of varying length, and a failed read should end in readable failures.

The tests learn about printers and drivers through `get_printer` and `get_driver`, which return a bare `std::vector<BYTE>`. Each test then declares the structure, copies it out with `memcpy` and reads its fields. The vector carries the bytes but says nothing about the pointers inside them, so checking those pointers is left to each test.

Few of them do it. `AddPrinterAndReadItBackAtBothLevels` passes a list of pointers to `expect_inside`, and the driver test passes `pConfigFile` alone. The tests for networked attributes, for printers without a driver and for the reopened machine do not call it, although the last one does count the bytes left behind the devmode.

The check itself is also weak. `expect_inside` compares one address with the two ends of the block, as its own comment admits. Take a block of 300 bytes with a five-character text at offset 290. The text needs 12 bytes with its NUL, so the NUL sits at offset 300, just outside. `expect_inside` sees offset 290 and passes, and `text()` then reads past the block to find the end.

A failed read is handled badly too. If the size query leaves `needed` at 0, `get_printer` records a failure and goes on: `needed - 1` wraps to 0xFFFFFFFF, which is passed as the size of an empty buffer. The caller then copies `sizeof(PRINTER_INFO_2W)`, 136 bytes, from an empty vector. Only the first test asserts the block's size beforehand. The others would probably crash, hiding the failure that matters.

Finally, `get_driver` is the poorer twin of `get_printer`. It makes the size query and the full read, but never offers a buffer one byte short. The spooler's contract for both calls is that a buffer too small fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size, so both deserve the same treatment.

I could make `expect_inside` stricter and call it from more tests. That leaves the list of pointers to be repeated at each site, which is how the gaps came about. I prefer a reader that checks every pointer of a structure before it hands the structure over, so that a test gets the check by reading at all.

So the structure and its block travel together in a small template, `Answer<Info>`. It has a move constructor and therefore no copy: moving a vector keeps its storage and the pointers stay valid, while a copied block would leave `info` pointing into the first one. Its `holds` accepts a range only when all of it lies behind the structure and before the end of the block. `holdsText` walks a text through `holds`, so it reads no character outside. In the 300-byte example it accepts the characters at 290 to 298, refuses offset 300 and returns false.

The buffer protocol moves into one template, `read_answer`, which takes the call as a lambda. It performs the size query, the read one byte short and the full read for whichever structure is asked for. When the reported size is smaller than the structure, or the full read fails, it returns an empty answer with a zeroed `info`. With `needed` at 0 the test then sees a failed `EXPECT_GE` and null fields, which `text()` turns into `<null>`.

I also want to know that the call respects the size it is given. The buffer gets 16 bytes of 0xEE behind the `needed` bytes, and they must be untouched afterwards. The first `needed` bytes stay zero before the calls, as they are now. That matters because the unaligned comparison in the first test compares raw bytes with a zeroed buffer, and any gap the spooler leaves unwritten has to match. Once checked, the guard is cut off, so `block.size()` still means the size the spooler reported.

The devmode needs some care, since its length is stored in its own fields. The level 2 reader first makes sure that the bytes up to `dmFields` are in the block, and reads `dmSize` and `dmDriverExtra` only then. Their sum must fit as well. A null devmode or text stays acceptable, because a printer may lack the field, and the tests that need one still assert it.

Existing expectations have to survive. The pointer loop in the first test goes away because the level 2 reader covers those eight pointers and the remaining text members too. The comparison of devmode bytes remains, now preceded by an assertion that the block holds them all. The unaligned read compares the offsets of all three texts of level 1, where it compared the name's alone. In the other tests a reference named `info` keeps the field checks as they read today.

One new test varies the lengths. It adds printers with names of 1, 2, 3, 4 and 220 characters, and gives each a devmode with two private bytes per character. For the three-character name the devmode is 220 + 6 = 226 bytes. One more character moves whatever follows the name by two bytes, so the first four lengths put each possible remainder modulo 8 in front of the alignment of `pDevMode`. The 220-character name is the longest one the spooler takes, which gives a large answer as well.

I keep the private part even in size. An odd one might leave a text behind the devmode at an odd address, and nothing I know of the spooler promises how it treats that. The new test should pin only what is already promised: names and devmodes come back unchanged, the devmode is aligned, and everything lies in the block.

The driver directory has the same protocol but answers with a plain string, so `Answer` does not suit it. Its read with two bytes too few checks just the return value today. I let it check the error code and the reported size as well, with the last error cleared first, because the size query before it leaves the same code behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavplat_text.h"
@@ -128,50 +129,125 @@
     }
 };
 
-// The size query, then a buffer one byte short, then the data. Returns the block.
-std::vector<BYTE> get_printer(HANDLE h, DWORD level) {
-    // Goes through the protocol every caller of GetPrinterW must follow, so each test that reads a
-    // printer checks it on the way. The failures are EXPECTs and a block is returned regardless.
+// One answer of the spooler: the structure, and the block its pointers lead into.
+template <class Info>
+struct Answer {
+    Answer() = default;
+    // Moving the block keeps its storage, so the pointers in `info` stay valid. There is no copy,
+    // because the pointers of a copy would still lead into the first block.
+    Answer(Answer&&) = default;
+
+    // Empty when the read failed. `info` is all zero then, so a test finds null fields and not
+    // stray addresses.
+    std::vector<BYTE> block;
+    Info info{};
+
+    // Whether all `size` bytes at p lie in the block, behind the structure at its start.
+    bool holds(const void* p, size_t size) const {
+        if (block.size() < sizeof(Info))
+            return false;
+        const BYTE* at = static_cast<const BYTE*>(p);
+        const BYTE* end = block.data() + block.size();
+        return at >= block.data() + sizeof(Info) && at <= end && size <= size_t(end - at);
+    }
+
+    // Whether a text lies in the block together with its NUL. No character outside is read.
+    bool holdsText(LPCWSTR s) const {
+        for (; holds(s, sizeof(WCHAR)); ++s)
+            if (!*s)
+                return true;
+        return false;
+    }
+};
+
+// Bytes of a known value behind the buffer handed to the spooler, which must not touch them.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuard = 0xEE;
+
+// The size query, then a buffer one byte short, then the data, through call(buffer, size, needed).
+// Every test that reads a printer or a driver checks this protocol on the way.
+template <class Info, class Call>
+Answer<Info> read_answer(Call call) {
+    Answer<Info> answer;
     DWORD needed = 0;
     SetLastError(0);
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+    EXPECT_FALSE(call(nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_GT(needed, 0u);
+    EXPECT_GE(needed, sizeof(Info));
+    // No structure can be read from less, and "one byte short" of 0 would be a huge size.
+    if (needed < sizeof(Info))
+        return answer;
     std::vector<BYTE> buffer(needed);
+    buffer.resize(needed + kGuardSize, kGuard);
     DWORD again = 0;
     // One byte short must fail like no buffer at all and must report the full size again, not the
     // byte that is lacking.
-    EXPECT_FALSE(GetPrinterW(h, level, buffer.data(), needed - 1, &again));
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), needed - 1, &again));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
-    EXPECT_TRUE(GetPrinterW(h, level, buffer.data(), needed, &again));
-    // The block holds pointers into its own bytes. Returning the local vector keeps its storage,
-    // so they stay valid; a copy of the block would still point into the original.
-    return buffer;
-}
-
-std::vector<BYTE> get_driver(HANDLE h) {
-    DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    // The size goes in by value and the same variable takes the new one, so the call gets the old
-    // value before it can be overwritten.
-    EXPECT_TRUE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &needed));
-    return buffer;
-}
-
-// Every pointer of an answer lies in its block.
-void expect_inside(const std::vector<BYTE>& block, const void* p) {
-    // A null field is allowed here; tests that need the field check for null themselves.
-    if (!p)
-        return;
-    const BYTE* b = static_cast<const BYTE*>(p);
-    // Only the address given is checked, not the length of what it points to. For a block of data
-    // the address of its last byte has to be checked too.
-    EXPECT_GE(b, block.data());
-    EXPECT_LT(b, block.data() + block.size());
+    const BOOL read = call(buffer.data(), needed, &again);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), kGuard), ptrdiff_t(kGuardSize))
+        << "nothing written past the size given";
+    if (!read)
+        return answer;
+    std::memcpy(&answer.info, buffer.data(), sizeof answer.info);
+    // Neither shrinking nor moving the vector gives it new storage.
+    buffer.resize(needed);
+    answer.block = std::move(buffer);
+    return answer;
+}
+
+// A null text is allowed here; tests that need the field check for it themselves.
+template <class Info>
+void expect_texts_inside(const Answer<Info>& answer, std::initializer_list<LPWSTR> texts) {
+    size_t index = 0;
+    for (LPWSTR s : texts) {
+        EXPECT_TRUE(!s || answer.holdsText(s)) << "text member " << index << " leaves the block";
+        ++index;
+    }
+}
+
+Answer<PRINTER_INFO_1W> get_printer1(HANDLE h) {
+    SCOPED_TRACE("GetPrinterW, level 1");
+    Answer<PRINTER_INFO_1W> answer = read_answer<PRINTER_INFO_1W>(
+        [h](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetPrinterW(h, 1, buffer, size, needed); });
+    const PRINTER_INFO_1W& info = answer.info;
+    expect_texts_inside(answer, {info.pDescription, info.pName, info.pComment});
+    return answer;
+}
+
+Answer<PRINTER_INFO_2W> get_printer2(HANDLE h) {
+    SCOPED_TRACE("GetPrinterW, level 2");
+    Answer<PRINTER_INFO_2W> answer = read_answer<PRINTER_INFO_2W>(
+        [h](LPBYTE buffer, DWORD size, LPDWORD needed) { return GetPrinterW(h, 2, buffer, size, needed); });
+    const PRINTER_INFO_2W& info = answer.info;
+    expect_texts_inside(answer, {info.pServerName, info.pPrinterName, info.pShareName, info.pPortName,
+                                 info.pDriverName, info.pComment, info.pLocation, info.pSepFile,
+                                 info.pPrintProcessor, info.pDatatype, info.pParameters});
+    if (info.pDevMode) {
+        // The devmode tells its own length, in fields that must lie in the block to be read.
+        const bool readable = answer.holds(info.pDevMode, offsetof(DEVMODEW, dmFields));
+        EXPECT_TRUE(readable);
+        if (readable) {
+            EXPECT_TRUE(answer.holds(info.pDevMode,
+                                     size_t(info.pDevMode->dmSize) + info.pDevMode->dmDriverExtra));
+        }
+    }
+    return answer;
+}
+
+Answer<DRIVER_INFO_2W> get_driver(HANDLE h) {
+    SCOPED_TRACE("GetPrinterDriverW, level 2");
+    Answer<DRIVER_INFO_2W> answer =
+        read_answer<DRIVER_INFO_2W>([h](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverW(h, nullptr, 2, buffer, size, needed);
+        });
+    const DRIVER_INFO_2W& info = answer.info;
+    expect_texts_inside(
+        answer, {info.pName, info.pEnvironment, info.pDriverPath, info.pDataFile, info.pConfigFile});
+    return answer;
 }
 
 TEST_F(Printers, AddPrinterAndReadItBackAtBothLevels) {
@@ -202,12 +278,8 @@
     // Opened in lower case and with use rights only: the name must be found without regard to
     // case, and reading needs no administration rights.
     ASSERT_TRUE(openPrinter(u"kelpo office", PRINTER_ACCESS_USE, p));
-    std::vector<BYTE> block2 = get_printer(p.get(), 2);
-    ASSERT_GE(block2.size(), sizeof(PRINTER_INFO_2W));
-    PRINTER_INFO_2W info;
-    // Copied out of the byte buffer before its fields are read. The pointers in the copy still
-    // lead into block2, which therefore has to outlive it.
-    std::memcpy(&info, block2.data(), sizeof info);
+    const Answer<PRINTER_INFO_2W> answer2 = get_printer2(p.get());
+    const PRINTER_INFO_2W& info = answer2.info;
     EXPECT_EQ(info.pServerName, nullptr);
     EXPECT_EQ(text(info.pPrinterName), name) << "the creator's spelling";
     EXPECT_EQ(text(info.pShareName), share);
@@ -229,28 +301,19 @@
     // A driver reads the devmode in place through a structure pointer, so it has to be aligned
     // although the strings around it have any length.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pDevMode) % 8, 0u);
-    // Compares all 320 bytes, so the 100 private ones behind the structure must have been kept as
-    // well.
+    // All 320 bytes have to be there before they are compared, so the 100 private ones behind the
+    // structure must have been kept as well.
+    ASSERT_TRUE(answer2.holds(info.pDevMode, devmode.size()));
     EXPECT_EQ(std::memcmp(info.pDevMode, devmode.data(), devmode.size()), 0);
-    for (const void* ptr :
-         {static_cast<const void*>(info.pPrinterName), static_cast<const void*>(info.pShareName),
-          static_cast<const void*>(info.pPortName), static_cast<const void*>(info.pDriverName),
-          static_cast<const void*>(info.pComment), static_cast<const void*>(info.pLocation),
-          static_cast<const void*>(info.pDevMode), static_cast<const void*>(info.pDatatype)})
-        expect_inside(block2, ptr);
-    // The start was checked in the loop above; with its last byte inside too, the whole devmode
-    // lies in the block.
-    expect_inside(block2, reinterpret_cast<const BYTE*>(info.pDevMode) + devmode.size() - 1);
-
-    std::vector<BYTE> block1 = get_printer(p.get(), 1);
-    PRINTER_INFO_1W info1;
-    std::memcpy(&info1, block1.data(), sizeof info1);
+
+    const Answer<PRINTER_INFO_1W> answer1 = get_printer1(p.get());
+    const std::vector<BYTE>& block1 = answer1.block;
+    const PRINTER_INFO_1W& info1 = answer1.info;
     EXPECT_EQ(info1.Flags, DWORD(PRINTER_ENUM_ICON8));
     EXPECT_EQ(text(info1.pName), name);
     // The description is put together from name, driver and location with commas between them.
     EXPECT_EQ(text(info1.pDescription), u"Kelpo Office,KAV C3520,Room 12");
     EXPECT_EQ(text(info1.pComment), comment);
-    expect_inside(block1, info1.pName);
 
     // An unaligned buffer gets the same answer, at the same offsets.
     std::vector<BYTE> unaligned(block1.size() + 1);
@@ -260,10 +323,12 @@
     ASSERT_TRUE(GetPrinterW(p.get(), 1, unaligned.data() + 1, DWORD(block1.size()), &needed));
     PRINTER_INFO_1W shifted;
     std::memcpy(&shifted, unaligned.data() + 1, sizeof shifted);
-    // The pointers are absolute and differ between the two buffers, so the name's distance from
-    // the start of each block is compared instead.
-    const ptrdiff_t nameAt = reinterpret_cast<BYTE*>(info1.pName) - block1.data();
-    EXPECT_EQ(reinterpret_cast<BYTE*>(shifted.pName) - (unaligned.data() + 1), nameAt);
+    // The pointers are absolute and differ between the two buffers, so each text's distance from
+    // the start of its block is compared instead.
+    for (auto member : {&PRINTER_INFO_1W::pDescription, &PRINTER_INFO_1W::pName, &PRINTER_INFO_1W::pComment})
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(shifted.*member) - (unaligned.data() + 1),
+                  reinterpret_cast<const BYTE*>(info1.*member) - block1.data());
+    const ptrdiff_t nameAt = reinterpret_cast<const BYTE*>(info1.pName) - block1.data();
     // Starts at the name and not at the structure, whose pointers are different addresses in each
     // buffer.
     EXPECT_EQ(
@@ -285,9 +350,8 @@
     ASSERT_TRUE(KavPlat_SetPrinterAttributes(u"office", shared)) << GetLastError();
     Printer p;
     ASSERT_TRUE(openPrinter(u"Office", PRINTER_ACCESS_USE, p));
-    std::vector<BYTE> block = get_printer(p.get(), 2);
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, block.data(), sizeof info);
+    const Answer<PRINTER_INFO_2W> answer = get_printer2(p.get());
+    const PRINTER_INFO_2W& info = answer.info;
     // The two bits are all that is left. The call replaces the attributes and does not add to
     // them, or the local bit from AddPrinterW would still be set.
     EXPECT_EQ(info.Attributes, shared);
@@ -295,6 +359,37 @@
     SetLastError(0);
     EXPECT_FALSE(KavPlat_SetPrinterAttributes(u"Nobody", shared));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
+}
+
+// The texts and the devmode share one block, whatever their lengths.
+TEST_F(Printers, AnswersAreWholeAtAnyNameLength) {
+    ASSERT_TRUE(addDriver(u"KAV C3520", u"KAVC3520.DDD"));
+    // One character more moves what follows the name by two bytes, so four lengths in a row meet
+    // every remainder that the devmode's alignment to 8 can have to make up for. 220 is the
+    // longest name there is.
+    for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(220)}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'n');
+        // The private part grows with the name, so no two devmodes have the same size either.
+        std::vector<BYTE> devmode = sample_devmode(WORD(length * 2));
+        Printer p;
+        addPrinter(name.c_str(), p, u"KAV C3520", reinterpret_cast<DEVMODEW*>(devmode.data()));
+        ASSERT_NE(p.get(), nullptr) << GetLastError();
+
+        // Both readers check on their own that every pointer of the answer stays in its block.
+        const Answer<PRINTER_INFO_2W> answer2 = get_printer2(p.get());
+        const PRINTER_INFO_2W& info = answer2.info;
+        EXPECT_EQ(text(info.pPrinterName), name);
+        EXPECT_EQ(text(info.pPortName), u"KAVPORT1:");
+        EXPECT_EQ(text(info.pDriverName), u"KAV C3520");
+        ASSERT_NE(info.pDevMode, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(info.pDevMode) % 8, 0u);
+        ASSERT_TRUE(answer2.holds(info.pDevMode, devmode.size()));
+        EXPECT_EQ(std::memcmp(info.pDevMode, devmode.data(), devmode.size()), 0);
+
+        const Answer<PRINTER_INFO_1W> answer1 = get_printer1(p.get());
+        EXPECT_EQ(text(answer1.info.pName), name);
+    }
 }
 
 TEST_F(Printers, AddPrinterRefusals) {
@@ -398,9 +493,8 @@
     Printer p;
     addPrinter(u"Kelpo", p);
     ASSERT_NE(p.get(), nullptr);
-    std::vector<BYTE> block = get_driver(p.get());
-    DRIVER_INFO_2W info;
-    std::memcpy(&info, block.data(), sizeof info);
+    const Answer<DRIVER_INFO_2W> answer = get_driver(p.get());
+    const DRIVER_INFO_2W& info = answer.info;
     const std::u16string dir = kDriverDir;
     EXPECT_EQ(info.cVersion, 3u);
     EXPECT_EQ(text(info.pName), u"KAV C3520");
@@ -409,7 +503,6 @@
     EXPECT_EQ(text(info.pDriverPath), dir + u"kavrodhk.dll");
     EXPECT_EQ(text(info.pDataFile), dir + u"KAVC3520.DDD");
     EXPECT_EQ(text(info.pConfigFile), dir + u"kavrodhu.dll");
-    expect_inside(block, info.pConfigFile);
 
     // Registering again replaces the files; a full path in the driver directory is
     // taken by its file name.
@@ -417,11 +510,10 @@
     ASSERT_TRUE(addDriver(u"KAV C3520", otherPath.c_str()));
     // The handle was opened before the driver changed and still gives the new file, so the
     // driver's data are looked up at the call and not kept from the opening.
-    block = get_driver(p.get());
-    std::memcpy(&info, block.data(), sizeof info);
+    const Answer<DRIVER_INFO_2W> replaced = get_driver(p.get());
     // A path registered in full comes back once, not with the directory put in front of it a
     // second time.
-    EXPECT_EQ(text(info.pDataFile), otherPath);
+    EXPECT_EQ(text(replaced.info.pDataFile), otherPath);
 
     std::u16string x64 = u"windows X64", x86 = u"Windows NT x86";
     DWORD needed = 0;
@@ -538,9 +630,8 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)) << utf8(name);
         // The printer itself still answers: the key's name stands in for a missing
         // "Name", and a devmode that does not fit its bytes is left out.
-        std::vector<BYTE> block = get_printer(p.get(), 2);
-        PRINTER_INFO_2W info;
-        std::memcpy(&info, block.data(), sizeof info);
+        const Answer<PRINTER_INFO_2W> answer = get_printer2(p.get());
+        const PRINTER_INFO_2W& info = answer.info;
         EXPECT_EQ(text(info.pPrinterName), name);
         EXPECT_EQ(info.pDevMode, nullptr);
         // No port was written for any of them, and a missing text is a null pointer, not an empty
@@ -749,20 +840,16 @@
 
     Printer p;
     ASSERT_TRUE(openPrinter(u"Kelpo", PRINTER_ACCESS_USE, p));
-    std::vector<BYTE> block = get_printer(p.get(), 2);
-    PRINTER_INFO_2W info;
-    std::memcpy(&info, block.data(), sizeof info);
+    const Answer<PRINTER_INFO_2W> answer = get_printer2(p.get());
+    const PRINTER_INFO_2W& info = answer.info;
     EXPECT_EQ(text(info.pPortName), u"KAVPORT1:");
     EXPECT_EQ(text(info.pDriverName), u"KAV C3520");
     ASSERT_NE(info.pDevMode, nullptr);
+    // The 16 private bytes must lie in the block too before all of them are compared.
+    ASSERT_TRUE(answer.holds(info.pDevMode, devmode.size()));
     EXPECT_EQ(std::memcmp(info.pDevMode, devmode.data(), devmode.size()), 0);
-    // Counts the bytes from the devmode to the end of the block, so that its 16 private bytes are
-    // known to lie inside.
-    EXPECT_GE(block.size() - size_t(reinterpret_cast<BYTE*>(info.pDevMode) - block.data()), devmode.size());
-    std::vector<BYTE> driver = get_driver(p.get());
-    DRIVER_INFO_2W dinfo;
-    std::memcpy(&dinfo, driver.data(), sizeof dinfo);
-    EXPECT_EQ(text(dinfo.pDataFile), std::u16string(kDriverDir) + u"KAVC3520.DDD");
+    const Answer<DRIVER_INFO_2W> driver = get_driver(p.get());
+    EXPECT_EQ(text(driver.info.pDataFile), std::u16string(kDriverDir) + u"KAVC3520.DDD");
     std::u16string name = u"PRNID";
     BYTE id[32] = {};
     DWORD type = 0, needed = 0;
@@ -783,8 +870,12 @@
     EXPECT_EQ(needed, (expected.size() + 1) * 2);
     std::vector<WCHAR> buffer(needed / 2 + 4, u'#');
     // Two bytes less is one character less, the smallest shortage that matters for text.
+    // The error is cleared first, because the size query above left the same code behind.
+    SetLastError(0);
     EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()),
                                             needed - 2, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, (expected.size() + 1) * 2) << "the full size again";
     std::u16string env = u"Windows x64";
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, env.data(), 1, reinterpret_cast<LPBYTE>(buffer.data()),
                                            DWORD(buffer.size() * 2), &needed));
